The window benchmark gives one figure for the menus, toolbar, status bar and document area together. When that figure is high or changes, nothing shows which of the four is responsible, because the program always builds all of them. I want to leave parts out of a run with `--without=menus`, `--without=toolbar`, `--without=statusbar` and `--without=documents`, in any combination, so that comparing two runs gives a part's cost. A run without these options must build the same window as today. A misspelled part name must end the run with an error, not measure the full window.

The program exists to say what Qt alone costs for a window with the application's widgets, and it is ended by its first paint. Today `main` creates the `QMainWindow`, sets its icon and then fills in the menus, toolbar, status bar and tabbed document area in one unbroken run of statements. `argc` and `argv` go to `QApplication` and nothing else reads them. Every run therefore measures the same total, and that total cannot be split without changing the source and rebuilding.

The most useful extra measurement is a difference: the full window against the same window with one part missing. Timing each block inside the process would be the obvious alternative, but it would miss much of what matters here. Layout, polishing and painting happen after the widgets are constructed, once the window is shown, so a timer around the toolbar code would count the toolbar's construction and little of its share of the first paint. Leaving the part out removes its share from every stage up to that paint.

For this to work, a part that is left out must be entirely absent. `QMainWindow::menuBar()` and `QMainWindow::statusBar()` create their bar on the first call, so skipping only the labels, for instance, would still leave an empty status bar in the layout. I therefore give each part its own function taking `QMainWindow& window`: `AddMenus`, `AddToolBar`, `AddStatusBar` and `AddDocumentArea`. Because the parameter has the same name as the old local variable, the statements inside keep their wording and indentation. That matters in a benchmark, where the default workload should not drift by accident.

`main` then holds a small table that pairs each option with the function it suppresses. The alternative is a flag per part and a chain of comparisons, which would state each part in three places: the flag, the comparison and the guarded call. With the table, a part and its option sit on one line, and the order of the entries is the order of construction, which stays menus, toolbar, status bar, document area as it is now. `QCommandLineParser` would also do, but it is more machinery than four fixed options need in a program that should do little besides build widgets.

The options are collected first: any argument that starts with `--without` goes into `leftOut`. For each table entry, `removeAll` takes out the matching option and returns how many it found, and the part is built only when that count is 0. Repeating an option is harmless, since all copies are removed together. Anything still in `leftOut` after the loop matches no part, so the program reports it and returns 2 before the window is sized or shown. Checking the leftovers there means the valid names are not listed a second time just for validation.

With no arguments, `leftOut` is empty, every `removeAll` returns 0, and all four functions run. With `--without=toolbar`, the present code ignores the argument and builds the full window; the new code gets a count of 1 for the toolbar entry and builds the other three parts. With `--without=toolbars`, the present code again measures the full window without a word, while the new code finds no matching entry, prints `Unknown option: --without=toolbars` and returns 2.

Matching on `--without` and not on `--without=` also catches someone writing `--without toolbar` with a space. The bare `--without` is collected, matches nothing and is refused. Arguments that do not start with that prefix stay ignored as they are today, because a script may already pass some and I see no reason to break it. The default run gains one reading of the argument list and four lookups in an empty list, which should be negligible beside creating a window.

Leaving out `documents` means no central widget is set, and leaving out all four gives a bare `QMainWindow` with its icon. Such a window still receives a paint event when shown, so the run should end as usual, but how `QuitAfterFirstPaint.cpp` recognises the first paint still has to be checked for that case. The size stays 900 by 600 whatever is left out, so runs are compared at equal window size.

Two comments need attention. The opening one should describe the options, since that is where a reader learns what the program measures. The one above `main` speaks of every widget below, which no longer fits once the widgets are built in functions above it. A test should pin down that a default run has all four parts, that each option removes exactly its own part, that two options combine, and that an unknown name returns 2 without showing a window.

@@ -1,7 +1,9 @@
 // What Qt alone costs for Karvello's window: the same widgets (menus, toolbar with the
 // same icons, loaded as Karvello loads them, status bar, tabbed document area, tree and
 // four-column list), without any of Karvello. Ended by its first paint
-// (QuitAfterFirstPaint.cpp).
+// (QuitAfterFirstPaint.cpp). --without=menus, --without=toolbar, --without=statusbar and
+// --without=documents each leave that part out, so that the difference from a full run is
+// what the part costs.
 #include "app/AppIcons.h"
 
 #include <QApplication>
@@ -17,14 +19,8 @@
 #include <QTreeView>
 #include <QTreeWidget>
 
-// The window is built whole before the event loop starts, so the first paint covers every widget
-// below, not a partly built window.
-int main(int argc, char** argv)
+static void AddMenus(QMainWindow& window)
 {
-    QApplication application(argc, argv);
-    QMainWindow window;
-    window.setWindowIcon(AppIcon(QLatin1String("karvello")));
-
     // Five menus of eight placeholder commands each, 40 actions in all; only their number and
     // structure matter here, not their wording.
     for (const char* title : {"&File", "&Edit", "&View", "&Window", "&Help"}) {
@@ -32,12 +28,20 @@
         for (int i = 0; i < 8; ++i)
             menu->addAction(QStringLiteral("Command %1").arg(i));
     }
+}
+
+static void AddToolBar(QMainWindow& window)
+{
     QToolBar* toolBar = window.addToolBar(QStringLiteral("Standard"));
     toolBar->setIconSize(QSize(16, 16));
     // Eight actions, each icon loaded through AppIcon under the same name it shows as its text, at
     // 16 by 16 pixels.
     for (const char* icon : {"new", "open", "save", "cut", "copy", "paste", "print", "about"})
         toolBar->addAction(AppIcon(QLatin1String(icon)), QString::fromLatin1(icon));
+}
+
+static void AddStatusBar(QMainWindow& window)
+{
     // Stretch factor 1 gives the Ready label the spare width, so the three indicators, added as
     // permanent widgets, sit at the right end.
     window.statusBar()->addWidget(new QLabel(QStringLiteral("Ready")), 1);
@@ -46,7 +50,10 @@
         label->setFrameShape(QFrame::StyledPanel);
         window.statusBar()->addPermanentWidget(label);
     }
+}
 
+static void AddDocumentArea(QMainWindow& window)
+{
     // The area is tabbed, in document mode, with closable tabs, so a tab bar is built and painted
     // for the one document.
     auto* area = new QMdiArea;
@@ -73,6 +80,40 @@
     QMdiSubWindow* document = area->addSubWindow(splitter);
     document->setWindowTitle(QStringLiteral("Library"));
     document->showMaximized();
+}
+
+// The window is built whole before the event loop starts, so the first paint covers every part
+// that is not left out, not a partly built window.
+int main(int argc, char** argv)
+{
+    QApplication application(argc, argv);
+    QMainWindow window;
+    window.setWindowIcon(AppIcon(QLatin1String("karvello")));
+
+    QStringList leftOut;
+    for (const QString& argument : QApplication::arguments()) {
+        if (argument.startsWith(QLatin1String("--without")))
+            leftOut.append(argument);
+    }
+    // Built in this order, each part unless its option was given.
+    const struct {
+        const char* option;
+        void (*add)(QMainWindow&);
+    } parts[] = {
+        {"--without=menus", AddMenus},
+        {"--without=toolbar", AddToolBar},
+        {"--without=statusbar", AddStatusBar},
+        {"--without=documents", AddDocumentArea},
+    };
+    for (const auto& part : parts) {
+        if (leftOut.removeAll(QString::fromLatin1(part.option)) == 0)
+            part.add(window);
+    }
+    // An option that matched no part must not pass for a measurement without that part.
+    if (!leftOut.isEmpty()) {
+        qCritical("Unknown option: %s", qPrintable(leftOut.first()));
+        return 2;
+    }
 
     // Sized before it is shown, so the first paint is at the final size.
     window.resize(900, 600);
